A card from `art_card` can only show one row of digits. A longer text is shrunk until it fits across, so most of the height under the title bar stays empty, and a client cannot put, say, a time above a temperature. Let the text of a card hold several rows, separated by `'\n'`. The rows should share the space under the bar equally, each centred, and all be drawn at the same height even when only one of them is too wide. An empty row should keep its place. Cards with a single row and the thermostat must look as they do now.

`art_card` hands its whole `digits` string to `draw_centred`, together with one top edge and one height. `draw_centred` measures the string, shrinks it if it is wider than four fifths of the canvas, and draws it in the middle of that single row. Nothing on this path knows about a second row. A newline would go straight to `draw_digits`, whose declared characters are '0' to '3', ':' and '*', so a caller has no valid way to ask for two rows today.

The cost shows with longer texts. On a 130 by 96 card the bar is 16 pixels high, which leaves 80 below it, and the digit row is 44 pixels, or 352 eighths. The room across is 832 eighths. A text that measures 1664 eighths at that height is cut to 176 eighths, which is 22 pixels. It then sits in the middle of the row with 11 spare pixels above and below it, on top of the normal margins. Two rows would use that space far better.

The signature of `art_card` has to stay as it is, because the gallery test calls it with plain literals such as "1" and "3". A separator inside the existing string is therefore the natural way in. I choose `'\n'` because it already means a new row to anyone who reads the call, and because it is not one of the characters that `draw_digits` declares. Existing texts cannot contain it with another meaning.

For the layout I divide the space under the bar into equal parts, one for each row, and apply the present proportions inside each part: the digits start 22 percent of the way down and take 56 percent of the height. The attraction is that one row is not a special case. With a count of 1 the part is the whole of `height - bar`, and the expressions reduce to the ones in use now.

Take "1" on the 130 by 96 card. Today the row starts at 16 + 80 * 22 / 100 = 33 and is 44 pixels high. In the new layout the part is 80 and the index is 0, so the top is again 33 and the height again 44. For "1\n2" the part is 40, so each row is 22 pixels high and the tops are at 24 and 64. Three rows give parts of 26 pixels, rows of 14, and tops at 21, 47 and 73.

The harder question is shrinking. If I simply called the present `draw_centred` once for each row, each call would choose its own height. A wide "12:30" above a lone "1" could then come out smaller than the "1", and the card would look like two unrelated labels. I want the widest row to decide for all of them, so the height has to be known before anything is drawn.

That means taking `draw_centred` apart. Measuring on the 1 by 1 canvas becomes `digits_width`, and the decision to shrink becomes `fitting_height`, which returns eighths. `draw_centred` then receives the chosen height as `tall` and only places the text. `art_card` takes the minimum of `fitting_height` over its rows and passes that one value to every call. Suppose a row wants 176 eighths and its text measures 1040 against the room of 832: it comes down to 140, and its neighbours are drawn at 140 as well, each moved down by 18 eighths to stay in the middle of its own row.

I also consider letting `draw_centred` split the string and work out the tops itself. The thermostat speaks against that: it places its row at 22 percent of the full height with a height of 42 percent, so it does not follow the proportions of the card. Keeping the layout in `art_card` avoids a spacing parameter that the thermostat would have to fill with a meaningless number. The thermostat only has to ask `fitting_height` for "21*" at its own row height, which is the same calculation that `draw_centred` does for it now.

Measuring no longer takes the caller's colour. `digits_width` passes a fixed white, since the ink lands on a canvas that is thrown away and only the returned width matters. The width depends on the height, the thickness and the text, as far as the declaration of `draw_digits` suggests, and the first two are still `tall` and `tall / 7`.

Some texts need a defined answer. `rows_of` starts with one empty row and opens another at each newline, so the count is at least 1 and the division by it is safe even for an empty text. An empty row in the middle keeps its part and leaves a gap, and a trailing newline leaves the lower part free. An empty row goes to `draw_digits` as an empty string, just as an empty text does at present, and that probably draws nothing. Integer division can leave a few pixels over at the bottom, always fewer than the number of rows: with three rows on 80 pixels it is 2.

I set no limit on the number of rows. More rows simply become smaller, and six on the 130 by 96 card are still 7 pixels high each. Somebody who asks for dozens on a small card gets unreadable digits, which seems an honest result for a drawing helper in tests. The rule about newlines goes in a comment above `art_card`, where a reader of the definition finds it.

A test should pin down first that cards with one row and the thermostat give the same words as before. For two rows it should check that "1\n1" has identical ink in both halves, 40 pixels apart on the 130 by 96 card, apart from the shading of the background. It should also check that "\n1" leaves the upper half free of digits. A last case with one overlong row beside a short one should compare the heights of the ink and find them equal.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -106,21 +107,47 @@
     return {centre.x + p.x * radius / 1000, centre.y + p.y * radius / 1000};
 }
 
-// In the middle of a row whose top edge is given in pixels; not wider than four fifths of the canvas.
-void draw_centred(Canvas &c, int y, int height, const char *digits, uint32_t colour)
+// The rows of a text, separated by '\n'. There is at least one, and an empty row keeps its place.
+std::vector<std::string> rows_of(const std::string &text)
+{
+    std::vector<std::string> rows(1);
+    for (char letter : text) {
+        if (letter == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += letter;
+    }
+    return rows;
+}
+
+// The width in eighths of digits that are `tall` eighths high.
+int digits_width(int tall, const std::string &digits)
 {
     // The text is measured by drawing it on a 1 by 1 canvas, where the ink is clipped away but
-    // draw_digits still returns the width in eighths.
+    // draw_digits still returns the width.
     Canvas unseen = canvas_new(1, 1);
-    const auto width = [&](int tall) { return draw_digits(unseen, {0, 0}, tall, tall / 7, digits, colour); };
+    return draw_digits(unseen, {0, 0}, tall, tall / 7, digits.c_str(), 0xFFFFFFFF);
+}
+
+// The height in eighths that digits can have in a row of `height` pixels without being wider than
+// four fifths of the canvas.
+int fitting_height(const Canvas &c, int height, const std::string &digits)
+{
     const int room = c.width * EIGHTHS * 4 / 5, wanted = height * EIGHTHS;
+    const int width = digits_width(wanted, digits);
     // Text that is too wide shrinks in proportion: with room 1280, wanted 400 and a measured width
-    // of 1600, tall becomes 320.
-    const int tall = width(wanted) > room ? wanted * room / width(wanted) : wanted;
-    // The text is centred across, and moved down by half the height it lost (40 eighths in that
-    // example), so it stays in the middle of the row.
-    draw_digits(c, {(c.width * EIGHTHS - width(tall)) / 2, y * EIGHTHS + (wanted - tall) / 2}, tall, tall / 7, digits,
-                colour);
+    // of 1600, the result is 320.
+    return width > room ? wanted * room / width : wanted;
+}
+
+// In the middle of a row whose top edge and height are given in pixels; the digits are `tall` eighths high.
+void draw_centred(Canvas &c, int y, int height, int tall, const std::string &digits, uint32_t colour)
+{
+    // The text is centred across, and moved down by half the height that it leaves free, so it
+    // stays in the middle of the row.
+    const Point from{(c.width * EIGHTHS - digits_width(tall, digits)) / 2,
+                     y * EIGHTHS + (height * EIGHTHS - tall) / 2};
+    draw_digits(c, from, tall, tall / 7, digits.c_str(), colour);
 }
 
 } // namespace
@@ -153,6 +180,7 @@
                      true);
 }
 
+// A '\n' in digits starts another row. The rows share the space under the title bar equally.
 Canvas art_card(int width, int height, uint32_t colour, const char *digits)
 {
     Canvas c = canvas_new(width, height);
@@ -165,9 +193,18 @@
     // the bar, each with a radius of a fifth of the bar.
     for (int i = 0; i < 3; i++)
         draw_disc(c, {(bar * EIGHTHS * (2 + 3 * i)) / 4, bar * EIGHTHS / 2}, bar * EIGHTHS / 5, 0xD0FFFFFF);
-    // The digit row is 56 percent of the space under the bar and starts 22 percent of the way down
-    // it, so the margins above and below are equal.
-    draw_centred(c, bar + (height - bar) * 22 / 100, (height - bar) * 56 / 100, digits, colour);
+    // Each row of digits has an equal part of the space under the bar. It is 56 percent of its part
+    // and starts 22 percent of the way down it, so the margins above and below are equal.
+    const std::vector<std::string> rows = rows_of(digits);
+    const int count = static_cast<int>(rows.size());
+    const int part = (height - bar) / count;
+    const int row = part * 56 / 100;
+    // The widest row decides the height of all, so that they look alike.
+    int tall = row * EIGHTHS;
+    for (const std::string &text : rows)
+        tall = std::min(tall, fitting_height(c, row, text));
+    for (int i = 0; i < count; i++)
+        draw_centred(c, bar + part * i + part * 22 / 100, row, tall, rows[static_cast<size_t>(i)], colour);
     draw_frame(c, 0, 0, width, height, 1, colour_mix(colour, 0xFF000000, 90));
     return c;
 }
@@ -242,7 +279,8 @@
     draw_rectangle(c, 0, 0, width, height, {0xFFFFFFFF, 0xFFDCE3EC});
     draw_rectangle(c, 0, 0, width, height / 12, 0xFFC8553D);
     // '*' draws the degree sign.
-    draw_centred(c, height * 22 / 100, height * 42 / 100, "21*", 0xFF24304C);
+    const int row = height * 42 / 100;
+    draw_centred(c, height * 22 / 100, row, fitting_height(c, row, "21*"), "21*", 0xFF24304C);
     const int y = height * 80 / 100;
     // The track's radius is half its height, so its ends are round.
     draw_rounded(c, width / 10, y, width * 8 / 10, height / 12, height / 24, 0xFFBAC4D4);
